With `-eps` set, ptk_block writes the values of the first point of another set whose x lies within the tolerance, even when a later point of that set is closer or has exactly the same x. The values on the line then belong to the wrong x, and nothing in the output shows it. For each other set, please write the point whose x is nearest within eps. If two are equally near, take the one that comes first in the set. Which lines get zeros must not change, nor may the output without `-eps`.

For each point of the first set, `printFooter` computes `low` and `high` as x minus and plus `options.eps`. It then asks the index of each later set for a position in that range. The index is a `FirstInRange`, which returns the smallest point number whose x lies in the range. The tool therefore picks a match by its place in the input and ignores how far its x is from the one wanted.

With `eps` at 0.0 this is harmless, because each x in the range is equal to the one asked for. As soon as the tolerance is at least half as wide as the spacing of a set, the range can hold several different x values and the earliest wins. In a set sorted by ascending x, that is the point farthest below the wanted x, so the error is systematic.

Take a first set `1 0`, `3 4`, `5 2` and a second set `2 7`, `3 8`, `4 9`, with `-eps 1`. For x = 3 the range is [2, 4]. The present code finds the point at x = 2 and writes `3 4 7 `, although the second set has a point at exactly 3. With the nearest point chosen, the line becomes `3 4 8 `. The lines for x = 1 and x = 5 stay `1 0 7 ` and `5 2 9 `, since each range holds a single point.

The smallest fix would be to keep `FirstInRange` and query it twice, first with x as both bounds and then with the full range. That repairs the example above but not the general case. With x = 5, `-eps 0.5` and a second set holding `4.5 41` and then `5.25 52`, there is no exact match, so the second query would still return 41. The nearest point is the one at 5.25, and 52 is the value to write. I want a single rule that covers both cases.

The nearest value is always a neighbour of x in sorted order, so the index only needs the x values sorted together with their point numbers. I put this into a small local class, `NearestX`, built from a `StoredSet`. The tree of minima in `FirstInRange` serves a question this tool no longer asks, so the include goes too. I leave that header alone, because other tools probably depend on its first-match rule. A plain scan of every set for every point would also give the right answer, but it would lose the O(log n) lookup that the head comment promises.

`NearestX::find` locates the first entry that is not below x. If that entry equals x, its point number is the answer. Otherwise the candidates are this entry and the largest value below x, each only if it is inside the range, and the smaller gap wins. Entries are sorted as pairs, so the first entry of a run of equal x values carries the smallest point number. The entry directly before x may be the last of such a run, which is why I search again for the start of that run. This keeps the earliest of several duplicates, as today.

Equal gaps need a defined result. Taking the smaller point number is the natural choice, because it is what the current rule gives in that situation. The gaps are compared as doubles, so a tie in decimal text is not always a tie here. For x = 1 with candidates 1.1 and 0.9, the computed gap to 0.9 is slightly smaller, and 0.9 is taken even if 1.1 comes first. I accept that, because an extra tolerance on the gaps would be a second epsilon that nobody can set.

The decision whether a set has a match at all must not move. I therefore still compute x - eps and x + eps and compare the stored values with those bounds, instead of testing the gap against `eps`, which can round differently at the edge. When the two bounds are not ordered, as with a clearly negative tolerance or a NaN, `find` returns -1 as `FirstInRange` does. NaN x values are left out of the index, which also keeps the sort well defined. Since `find` returns -1 in the same cases, the zeros appear where they appear now.

With the default tolerance both bounds equal x, so only an equal value can match, and the earliest of them is returned. Output without `-eps` is therefore the same. Negative zero and zero compare equal as doubles, so they still match each other.

The head comment has to change with the code. It describes the first point in range and the tree, and it justifies skipping the padding by saying that a zero point could only be the first match when no real point matches. That argument depends on order and does not carry over to a nearest-point rule. The simpler reason is that padding is not data of the set, so it is not indexed, and a set without a point in range gets `0 ` per coordinate.

Tests should pin both examples above, and a true tie such as x = 5 with 5.5 listed before 4.5 and `-eps 0.5`, where the point at 5.5 is expected. Duplicates of the nearest x below the wanted one deserve a case, since that path needs the second search. A set with no point in range should still give zeros, and a run without `-eps` on unsorted data with repeated x values should give the same bytes as before.

@@ -1,23 +1,24 @@
 // ptk_block: writes, for every point of the first set, one line with its
-// coordinates followed by the non-x coordinates of the point with the same x
-// (within eps) of every other set.
+// coordinates followed by the non-x coordinates of the point of every other set
+// whose x is nearest to its own, as long as that x is within eps.
 //
 // Algorithm: every acted-on set is stored (padded store: the first set fixes
 // the row length, longer sets are cut; shorter ones are held as read, their
-// zero padding is never stored). At the end, each later set gets an index of
-// its x values (sorted, with a tree of the smallest point number over runs of
-// them), so that the first point of the set whose x lies in [x - eps, x + eps]
-// is found in O(log n) instead of by a scan from the set's start. A padding
-// point (all zeros) could only be the first match when no real point matches,
-// and it writes the same "0 " per coordinate as no match; so only the real
-// points are indexed. Cost O(n log n) in the points plus the size of the output.
+// zero padding is never stored). At the end, the x values of each later set
+// are sorted with their point numbers, so that the neighbours of an x are found
+// in O(log n) instead of by a scan of the set. Of two points equally near, the
+// one that comes first in the set is taken. Padding points are no data of the
+// set and are not indexed; a set without a point within eps writes "0 " per
+// coordinate. Cost O(n log n) in the points plus the size of the output.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "framework/args.h"
 #include "framework/driver.h"
 #include "framework/set_store.h"
-#include "tools/common/first_in_range.h"
 
 using namespace ptk;
 
@@ -32,6 +33,49 @@
 Options options;
 State state;
 
+// The x values of one set, sorted, to find the point nearest to a given x.
+class NearestX {
+public:
+    NearestX() = default;
+    explicit NearestX(const StoredSet& set) {
+        entries_.reserve(static_cast<size_t>(std::max(set.count, 0)));
+        for (int j = 0; j < set.count; ++j) {
+            const double x = set.points[j][0];
+            if (!std::isnan(x)) entries_.emplace_back(x, j);
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The number of the point nearest to x among those in [x - eps, x + eps]
+    // (the first in the set of several equally near), or -1.
+    int find(double x, double eps) const {
+        const double low = x - eps;
+        const double high = x + eps;
+        if (!(low <= high)) return -1;
+        const auto above = firstNotBelow(x);
+        const bool above_fits = above != entries_.end() && above->first <= high;
+        if (above_fits && above->first == x) return above->second;
+        if (above == entries_.begin() || std::prev(above)->first < low) return above_fits ? above->second : -1;
+        // Equal values stand in point order: go to the first of them.
+        const auto below = firstNotBelow(std::prev(above)->first);
+        if (!above_fits) return below->second;
+        const double gap_below = x - below->first;
+        const double gap_above = above->first - x;
+        if (gap_below == gap_above) return std::min(below->second, above->second);
+        return gap_below < gap_above ? below->second : above->second;
+    }
+
+private:
+    using Entry = std::pair<double, int>;  // x value, point number
+
+    std::vector<Entry>::const_iterator firstNotBelow(double x) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), x,
+                                [](const Entry& e, double v) { return e.first < v; });
+    }
+
+    std::vector<Entry> entries_;  // ascending; no NaN
+};
+
 void initSpecialArgs(int argc, char** argv) { getArgValue(argc, argv, "-eps", "%lf", &options.eps); }
 
 int setSpecialDim(int, char**, int dim) { return storeAllocator(state.store, dim); }
@@ -45,11 +89,9 @@
 void printFooter(Output& out) {
     const SetStore& store = state.store;
     if (store.size() == 0 || store.sets[0].count <= 0) return;
-    std::vector<FirstInRange> index(static_cast<size_t>(store.size()));
+    std::vector<NearestX> index(static_cast<size_t>(store.size()));
     for (int t = 1; t < store.size(); ++t) {
-        const PointSet& points = store.sets[t].points;
-        index[static_cast<size_t>(t)] = FirstInRange(static_cast<size_t>(std::max(store.sets[t].count, 0)),
-                                                     [&](size_t j) { return points[static_cast<std::ptrdiff_t>(j)][0]; });
+        index[static_cast<size_t>(t)] = NearestX(store.sets[t]);
     }
     const PointSet& base = store.sets[0].points;
     const int dim = store.dim(0);
@@ -59,10 +101,8 @@
             out.g(p[c]);
             out.put(' ');
         }
-        const double low = p[0] - options.eps;
-        const double high = p[0] + options.eps;
         for (int t = 1; t < store.size(); ++t) {
-            const int j = index[static_cast<size_t>(t)].find(low, high);
+            const int j = index[static_cast<size_t>(t)].find(p[0], options.eps);
             const double* q = j >= 0 ? store.sets[t].points[j] : nullptr;
             const int tdim = store.dim(t);
             for (int c = 1; c < tdim; ++c) {
